When a fetch job is stopped, the helper threads notice too late. Nodes are still made for the queued batches, although nobody will take them, so ending a stopped job with a long backlog waits for useless work. An insertion that the tree takes in several rounds also goes on to its end after a stop, and keeps calling the user-interface thread, which may be waiting for that same job. Once a job is stopped, making should end soon, even inside a large batch, and no further insertion round should start. Jobs that are not stopped must behave as before.

The present code asks `m_stopped` in a single place, on the inserting helper, just before a joined set of nodes goes to the tree. If the job is stopped by then, the nodes are freed on the helper and the user-interface thread is left alone. That covers a stop that comes before an insertion starts. It covers neither a stop that comes while nodes are being made nor one that comes between two rounds of the same insertion.

The making side is the more wasteful of the two. The loop in `MakeNodes` calls `m_make` for each source of the batch and never asks whether the job still wants the result. The nodes are then handed on only to be freed. The destructor is documented to deal with what is still queued before it ends the helpers, so a stopped job with a backlog probably pays for making the whole backlog before it can go away. With a batch of 1000 sources and a stop that is already set, the present lines call `m_make` 1000 times. With the new lines the question comes at index 0, and `m_make` is not called for that batch at all.

The inserting side matters for a different reason. The insert callback may take some nodes from the front and leave the rest, and the `for` loop then calls `RunOnUiThread` again, so that the event loop can turn in between. That gap is exactly when a user can stop the job, and the user-interface thread may then start waiting for the job's end. The present loop checks only that nodes are left, that the last call ran on the user-interface thread and that the last round took something. With 300 nodes taken 100 at a time and a stop after the first round, it still makes two more calls into the user-interface thread. With the question in the loop condition there is one call, and the remaining 200 nodes stay on the helper to be freed.

Moving the question into the loop condition also makes the separate stopped branch unnecessary. The loop asks before its first round, so a job stopped earlier makes no call, just as now. The branch clears `nodes`, takes the lock again, resets `m_inserting` and notifies. The normal path after the `try` must do the same, because it too starts with the lock released and `m_inserting` set. Keeping both would mean two questions in a row with nothing between them.

In `MakeNodes` I could ask only once per batch, but a large batch would then still be made to its end when the stop comes just after it begins. Asking before every source is the other extreme, and it puts a call through a `std::function` in front of each node. I settle on asking at the first source and then at every 64th. If the stop arrives while source 100 is being made, the next question comes at index 128, so 128 sources are gone through instead of all 1000.

A maker that sees the stop must not simply leave the batch out. Batches are inserted by number, and the comment at `m_made.emplace` says that later batches wait for each number. So the maker resets `made` to an empty `Made`, leaves the loop and still stores the entry under its number. The partial nodes are freed on the maker, without the lock, and no half batch can reach the tree. I extend that comment, because a stopped job is now one more way to get an empty entry.

`m_stopped` is now asked from the makers as well as from the inserting helper, possibly at the same moment, so the callable has to be safe for that. The fetch thread already uses `IsStopRequested` as the stop for `Wait`, and a stop request normally comes from another thread, so it is probably safe, but the function given to the constructor still has to be checked. An empty `m_stopped` stays allowed and means that the job is never stopped.

A test should set the stop before queuing a batch and expect no call of the make function, and `Wait` must still return true. A second test should set the stop from inside a first partial insertion and expect no second call, with the leftover nodes freed away from the user-interface thread. A third should stop in the middle of a large batch and check that fewer nodes are made than the batch has sources and that none is inserted. Without a stop function, counts and order of insertion must stay as they are.

@@ -6,6 +6,21 @@
 #include "model/entries/CEntryObject.h"
 #include "model/services/UiThread.h"
 #include "platform/FreedMemory.h"
+
+namespace {
+
+// A maker asks whether the job was stopped at the first source of a batch
+// and then once per this many sources.
+constexpr size_t kStopStride = 64;
+
+// Asked by the makers and the inserter, possibly at the same time, and never
+// under the inserter's lock. Without a stop function no job is stopped.
+bool IsStopped(const CChildInserter::Stopped& stopped)
+{
+    return stopped && stopped();
+}
+
+} // namespace
 
 CChildInserter::CChildInserter(Make make, Insert insert, Stopped stopped)
     : m_make(std::move(make)), m_insert(std::move(insert)), m_stopped(std::move(stopped))
@@ -93,8 +108,14 @@
         Made made;
         try {
             made.nodes.reserve(batch.size());
-            for (const ChildSource& source : batch) {
-                if (std::unique_ptr<CEntryObject> node = m_make(source)) {
+            for (size_t i = 0; i < batch.size(); ++i) {
+                // Nobody takes the nodes of a stopped job: those made so far
+                // are freed here and the rest is not made.
+                if (i % kStopStride == 0 && IsStopped(m_stopped)) {
+                    made = Made();
+                    break;
+                }
+                if (std::unique_ptr<CEntryObject> node = m_make(batch[i])) {
                     made.order.Add(node->GetDisplayName());
                     made.nodes.push_back(std::move(node));
                 }
@@ -104,7 +125,8 @@
         }
         batch.clear();
         lock.lock();
-        // Kept even when empty: the batches after it wait for its number.
+        // Kept even when empty (nothing to make, a failure or a stopped job):
+        // the batches after it wait for its number.
         m_made.emplace(number, std::move(made));
         --m_making;
         m_changed.notify_all();
@@ -142,15 +164,11 @@
         }
         m_inserting = true;
         lock.unlock();
-        if (m_stopped && m_stopped()) {
-            nodes.clear();
-            lock.lock();
-            m_inserting = false;
-            m_changed.notify_all();
-            continue;
-        }
         try {
-            for (size_t left = nodes.size(); left != 0; left = nodes.size())
+            // Asked before each round: the job may be stopped while the event
+            // loop turns in between, and the user-interface thread may then
+            // wait for its end. What is left is freed on this thread.
+            for (size_t left = nodes.size(); left != 0 && !IsStopped(m_stopped); left = nodes.size())
                 if (!RunOnUiThread([&] { m_insert(nodes, order); }) || nodes.size() == left)
                     break;
         } catch (...) {
